The row for composing a text ignores the limit on text length. This side may send at most 10,000 characters, yet a longer draft is handed to the engine like any other, and then the draft is cleared and the row closes, so a long pasted text can be lost. As a draft nears the limit, the row should show how many characters are left, or how many are too many, with the exact length on hover. While the draft is too long, its send button should be disabled and the draft kept. The rest of the row should stay in place.

The click handler in draw_send_text_row asks two things before it sends: is the trimmed draft non-empty, and is there a target. If both hold, it sends a SendText command, clears compose_text and sets compose_open to false. Nothing in that condition looks at the length of the text, and nothing in the row tells the user that length matters.

Length does matter, because text_rules.h declares MAX_TEXT_CHARS as 10000 and describes it as the longest text a peer may send and this side may send. The same header offers is_sendable_text, which requires something besides white space and at most that many characters. So the program already has the rule, and the panel applies only the blank half of it. The engine probably refuses a longer text on its own, which still has to be checked, but by then the panel has thrown the draft away.

Take a draft of 10,003 letters with one connected device. Today the trimmed view is not empty and the target exists, so the command goes out, the box is emptied and the row closes. To the user this looks exactly like a successful send. If the text is refused further on, the only copy in the panel is already gone, and the user has to find and paste it again.

The smallest remedy would be to replace the emptiness check with is_sendable_text and stop there. That saves the draft, but it leaves a button that silently does nothing on a text the user can see in the box. A blank box explains itself, whereas a text three characters too long does not. The row therefore needs to show the length as well as enforce it.

A status message is another candidate, since the bottom bar already uses set_status_text when no chooser is available. I decide against it for two reasons. It would appear only after the click, and it would need a new sentence in both languages, which belongs in ui_texts.h along with the font atlas entries. A plain number needs no translation, and it is useful before the user clicks.

So the row shows a count in the style of a remaining balance: characters left while the draft fits, and a negative number once it is over. It appears only when 500 or fewer characters are left, because a short message has no use for it. The number turns ALERT_RED when the draft is too long. Hovering over it gives the used length and the limit, for instance "10003 / 10000", which explains what the bare number means.

The count has to measure what would really be sent. The handler trims white space at both ends, so measure_draft trims in the same way before it calls scalar_count. Counting bytes would be wrong, because a Chinese character usually takes three bytes in UTF-8 and the limit is stated in Unicode scalar values. With 9,880 letters followed by 200 spaces, the box holds 10,080 characters, but the count reads 120 and the button still sends the text, as it does today.

Where the count goes matters too. A second line under the box would make the row taller, and whatever lays out the panel around draw_send_text_row may depend on its present height. I take the room from the box instead. It is 160 wide today; with a spacing of 8 and a count 24 wide it becomes 128, and box, spacing and count together still span 160. The cursor for the next item then lands at 182, the value the menu's comment already uses, so the target menu and the button do not move.

The box needs a floor, or a very long number could squeeze it away. I set that at 80. With the same spacing of 8, the floor applies only when the count is wider than 72, which at a text size of 12 takes roughly ten digits, so no realistic draft reaches it. If one did, the items to the right would shift a little, and the menu would shrink because its width is computed from the cursor.

There is an ordering problem in an immediate-mode interface. The width of the box must be known before InputTextWithHint runs, but that call is also what changes compose_text. The count therefore comes from the draft as it was before the box was drawn, and a keystroke makes it one frame old. If the panel waits for input between frames, the stale number could stay on screen after the last key. I measure again after the box and, when the length has changed and either measurement is near the limit, call request_frame_within so that another frame follows shortly. Ordinary typing far below the limit requests nothing.

The button must not use the older measurement. It measures compose_text after the box has been handled, so a paste that crosses the limit disables the button in the same frame. The sending itself moves into send_draft, which checks is_sendable_text again, so the rule holds there regardless of how the button is drawn. The order inside it stays important: the text is a view into compose_text and must be copied into the command before the string is cleared.

I disable the button only for a draft that is too long. A blank draft or a missing target keeps its present behaviour: the button can be pressed, the click does nothing, and the draft and the row stay as they are. Disabling it in those cases too would be a separate decision about the look of the row, and the user loses nothing there today. A text of exactly 10,000 characters still goes out, because the comparison is strictly greater than the limit.

Measuring walks the draft a few times per frame while the row is open. That is a linear pass over a text that is normally short, and even a draft at the limit is only some tens of kilobytes. A cached length would need somewhere to live between frames and a rule for when it goes stale, which is more trouble than the walk is worth.

A test can use the existing ItemProbe, which records labels, tooltips and whether an item is enabled. With one connected device, a draft of 9,499 characters should show no "##compose-count", and one of 9,500 should show it. At 10,000 a click should send the whole text, clear the draft and close the row. At 10,001 the "##send-text" button should be disabled, a click should send no command, and compose_text and compose_open should be unchanged. A draft of 10,000 characters with spaces around it should still be sent trimmed, and one of 10,000 Chinese characters should pass, which pins the unit of the count.

@@ -1,10 +1,15 @@
 /*
  * Draws the bottom bar and the row for composing a text, and turns their clicks into engine
- * commands. The bar's text button toggles compose_open, and sending a text closes it again. The
+ * commands. The bar's text button toggles compose_open, and sending a text closes it again. A draft
+ * near the length limit gets a count beside its box, and one over the limit can't be sent. The
  * recipient is worked out afresh from each frame's peers through text_target(), so a stored choice
  * can go stale without harm. Files are picked in a blocking chooser and sent from the bar itself.
  */
 #include "ui/panel_sections.h"
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 #include <imgui.h>
 #include <imgui_stdlib.h>
@@ -18,6 +23,35 @@
 
 namespace bf {
 namespace {
+
+// The compose box together with the count beside it, when there is one.
+constexpr float COMPOSE_WIDTH = 160.0f;
+// What the box keeps of that, however wide the count is.
+constexpr float MIN_COMPOSE_BOX_WIDTH = 80.0f;
+// The count shows once this many characters or fewer are left.
+constexpr std::size_t COUNT_SHOWN_FROM = 500;
+constexpr TextStyle COUNT_WITHIN_LIMIT{12.0f, colors::SECONDARY_TEXT};
+constexpr TextStyle COUNT_OVER_LIMIT{12.0f, colors::ALERT_RED};
+// Soon enough to look immediate: about one frame at 60 Hz.
+constexpr std::chrono::milliseconds COUNT_REDRAW_DELAY{16};
+
+struct DraftLength {
+  std::size_t used = 0;  // in characters, as MAX_TEXT_CHARS is
+  bool near_limit() const { return used + COUNT_SHOWN_FROM >= MAX_TEXT_CHARS; }
+  bool too_long() const { return used > MAX_TEXT_CHARS; }
+};
+
+// Measures what a click would send: white space at either end is trimmed off first, so it does not
+// use up the limit.
+DraftLength measure_draft(std::string_view draft) {
+  return DraftLength{scalar_count(trim_white_space(draft))};
+}
+
+// The characters left, or the excess as a negative number: "120" for 9880 used, "-3" for 10003.
+std::string count_text(const DraftLength& length) {
+  if (length.too_long()) return "-" + std::to_string(length.used - MAX_TEXT_CHARS);
+  return std::to_string(MAX_TEXT_CHARS - length.used);
+}
 
 // Keeps the snapshot's order, which decides who is first when text_target() falls back.
 std::vector<Peer> connected_peers(const std::vector<Peer>& peers) {
@@ -56,6 +90,51 @@
   ImGui::EndCombo();
 }
 
+void draw_compose_box(PanelState& panel) {
+  // The box's width has to be settled before the box handles this frame's input, so the count is
+  // that of the draft as it stood before.
+  const DraftLength length = measure_draft(panel.compose_text);
+  const std::string count = count_text(length);
+  const TextStyle& count_style = length.too_long() ? COUNT_OVER_LIMIT : COUNT_WITHIN_LIMIT;
+  float box_width = COMPOSE_WIDTH;
+  if (length.near_limit()) {
+    // The row keeps its height and the items to the right keep their places: with spacing 8 and a
+    // count 24 wide the box gets 160 - 8 - 24 = 128.
+    const float count_width = label_size(panel, count, count_style).x;
+    box_width = std::max(COMPOSE_WIDTH - ImGui::GetStyle().ItemSpacing.x - count_width,
+                         MIN_COMPOSE_BOX_WIDTH);
+  }
+
+  ImGui::SetCursorPosX(SIDE_MARGIN);
+  ImGui::SetNextItemWidth(box_width);
+  // Enter does not send: only the button does.
+  ImGui::InputTextWithHint("##compose", tr(texts::ENTER_TEXT).c_str(), &panel.compose_text);
+  probe_last_item("##compose");
+  if (length.near_limit()) {
+    ImGui::SameLine();
+    label(panel, count, count_style);
+    probe_last_item("##compose-count");
+    tooltip_on_hover(std::to_string(length.used) + " / " + std::to_string(MAX_TEXT_CHARS));
+  }
+
+  // Without another frame, the count would stay one keystroke behind until the next input.
+  const DraftLength edited = measure_draft(panel.compose_text);
+  if (edited.used != length.used && (edited.near_limit() || length.near_limit())) {
+    panel.window.request_frame_within(COUNT_REDRAW_DELAY);
+  }
+}
+
+// A blank or too long text or a missing target makes this do nothing, and the draft and the row
+// stay as they are.
+void send_draft(PanelState& panel, const std::optional<Peer>& target) {
+  const std::string_view text = trim_white_space(panel.compose_text);
+  if (!target || !is_sendable_text(text)) return;
+  // `text` is only a view, so it is copied into the command before compose_text is cleared.
+  panel.engine.send_command(SendText{std::string(text), target->id});
+  panel.compose_text.clear();
+  panel.compose_open = false;
+}
+
 }  // namespace
 
 std::optional<Peer> text_target(const std::vector<Peer>& peers,
@@ -108,11 +187,7 @@
   const std::optional<Peer> target = text_target(frame.peers, panel.selected_peer);
   const ImGuiStyle& style = ImGui::GetStyle();
 
-  ImGui::SetCursorPosX(SIDE_MARGIN);
-  ImGui::SetNextItemWidth(160.0f);
-  // Enter does not send: only the button does.
-  ImGui::InputTextWithHint("##compose", tr(texts::ENTER_TEXT).c_str(), &panel.compose_text);
-  probe_last_item("##compose");
+  draw_compose_box(panel);
 
   const std::string send = tr(texts::SEND_TEXT);
   // With a single connected device there is nothing to choose, and text_target() already returns
@@ -120,6 +195,8 @@
   if (connected.size() > 1 && target) {
     ImGui::SameLine();
     const float send_width = button_width(panel, send);
+    // The draft's count takes its room from the compose box, so the cursor is normally the same
+    // with and without it.
     // The menu fills the gap before the button: in a window 360 wide with the cursor at 182,
     // spacing 8, button 70 and margin 14, it gets 360 - 182 - 8 - 70 - 14 = 86. The floor of 40
     // below keeps the width usable when little or nothing is left.
@@ -128,17 +205,12 @@
     draw_target_menu(panel, connected, *target, std::max(menu_width, 40.0f));
   }
   ImGui::SameLine();
-  if (panel_button(panel, send + "##send-text")) {
-    const std::string_view text = trim_white_space(panel.compose_text);
-    // A blank text or a missing target makes the click do nothing, and the draft and the row stay
-    // as they are.
-    if (!text.empty() && target) {
-      // `text` is only a view, so it is copied into the command before compose_text is cleared.
-      panel.engine.send_command(SendText{std::string(text), target->id});
-      panel.compose_text.clear();
-      panel.compose_open = false;
-    }
-  }
+  // Measured after the box has taken this frame's input, so a paste over the limit disables the
+  // button at once.
+  ImGui::BeginDisabled(measure_draft(panel.compose_text).too_long());
+  const bool send_clicked = panel_button(panel, send + "##send-text");
+  ImGui::EndDisabled();
+  if (send_clicked) send_draft(panel, target);
 }
 
 }  // namespace bf
